Text rendered in software into an image is checked far more loosely than text drawn in the window. The one test for it looks only at the leftmost and rightmost touched columns, so text on the wrong rows or in the wrong colour would still pass. Alignment inside a rectangle is likewise held only to a few pixels of slack. Please make these tests exact with the small font of known metrics: which pixels each path fills, how kerning and carriage returns affect software text, and where the alignment codes place a line in both paths. Keep the shipped-font software test and have it check rows too.

The software-rendering test draws "HH" centred in an image and then walks its 256 by 64 pixels, keeping only the smallest and largest column whose alpha is not 0. It ends with three checks: some pixel was touched, the left edge is not before x0, and the right edge is not past x0 + width. The row index y serves only to read the pixel and is then forgotten.

That leaves a real hole. Suppose the line height is 30 and the text lands at row 0 of the image instead of at row (64 - 30) / 2 = 17. The columns are the same, so left and right are the same and the test passes. With the rows recorded as well, the top of the ink has to be at least 17, and text that starts too high fails. The colour is not looked at either.

The reason the test is this thin is that the bounding box logic is tied to the window. inkIn works out all four edges, but the code that widens the box sits inside its loop over the back buffer. The software test therefore carries a shorter copy of that logic, and the copy dropped the vertical half.

So the first step is to give Ink the widening itself, as a member called add that takes one pixel. inkIn then calls ink.add(x + column, y + row), and a new helper, inkOf, calls the same member for each pixel of an Image whose alpha is not 0. The alternative is to add top and bottom variables to the software test, but that would duplicate even more of the logic, and the new tests would need the same code again.

The result of inkIn must not move, because the window tests depend on it. For a first pixel at (5, 7), the present lines set left to 5, then set right to 5 because 5 is greater than -1, and the rows follow the same pattern. add does the same with left < 0 in place of !ink.any(), which is the same condition. It also removes the odd any() test on right, which needs a comment today to explain why it is harmless.

The two ways of finding ink still differ on purpose. inkIn skips pixels whose three channels are all below 40, since the window has an opaque background. An image of the kind these tests create starts with all its bytes zero, so alpha alone says whether a glyph touched a pixel, and a white or a dark glyph would count equally. I keep that rule from the present software test and state it at inkOf.

Better bounds on a shipped font still cannot be exact, because the glyph bearings are not part of the test. For exact results I use the small font, whose metrics the tests can rely on: A is 8 by 10 with yoffset 2, B is 6 by 10 with yoffset 4, the pair A-B is kerned by -2, the line height is 20, and C advances by 5 but sits on a page that does not exist.

With it, "AB\nCA" at (10, 5) must fill three rectangles. A covers 8 by 10 pixels from (10, 7), B covers 6 by 10 from (17, 9), and the second A covers 8 by 10 from (15, 27), since C moves the pen without drawing. I compare every pixel of a 32 by 40 area with those rectangles, because a bounding box alone would miss a hole or a stray glyph inside it.

The same text goes to the window and to an image in one test, with green as the colour. The window has to show green glyphs, while the image has to show white ones, since renderText is documented to copy the page's own colours and not to apply the colour. Asking for white in the test would prove nothing about this, so the colour has to differ from the page. For the window I allow a difference of 39 per channel, which matches the background limit in inkIn.

Kerning deserves its own software check. "AB" rendered at (0, 0) ends at column 12, because B starts at 9 - 2 = 7 and is 6 wide. "A\rB" ends at column 14, because the carriage return breaks the pair and B starts at 9, the same position the recorded call for the window path already shows. A lone C must leave the image untouched.

For alignment I use the rectangle (4, 6, 40, 50) and "AB", whose measured width is 14. The free space is 26 columns and 30 rows, both even, so centring has no rounding to argue about: centre gives (17, 21), and right with bottom gives (30, 36). Code 3 is the TOP keyword's value and counts as left when passed horizontally, so that case belongs in the table next to 0.

Each case runs through drawTextInRect with a RecordingGraphics and through renderTextInRect with an image. I read screenX and screenY from the recorded draws and not the call strings, so the check would survive a layout that translates first. For the image, the ink must run from the text's x to x + 12 and from y + 2 to y + 13. The centred window test that precedes this one accepts margins that differ by up to 4, which is right for a shipped font and too weak to catch an error of one pixel.

I keep the cases to a single line of text. How lines of different widths are placed relative to each other is a separate question, and the documented wording about aligning the block of lines does not settle it precisely enough for an exact check. I also pass false for useAlpha throughout, as the present software test does, because blending onto a transparent image probably follows different rules for the stored alpha.

Each test that builds the small font also needs an AssertCapture, since loading it reports the missing page of C. The shipped-font test keeps its column checks with the same limits and gains the row checks. The comment at the top of the file and those on Ink describe the window alone, so they have to mention images too.

@@ -3,6 +3,7 @@
  * opens a GL window and begins a frame before each test, which must come before any font is built
  * because loading a page makes a texture. Drawn text is judged by inkIn, which reads the back
  * buffer and gives the bounds of the lit pixels to compare with getTextWidth and getLineHeight.
+ * Text rendered in software is judged by inkOf, which gives the same bounds for an image.
  * Shipped fonts are held to bounds with a few pixels of slack, while writeSmallFont makes a font
  * with known metrics whose results can be checked exactly.
  */
@@ -32,15 +33,22 @@
 
 namespace {
 
-// Columns and rows of a window region that hold any non-black pixel.
+// Columns and rows of a window region or an image that hold any ink.
 struct Ink {
-  // All four edges are window coordinates with rows counted from the top; -1 means no ink was
-  // found.
+  // All four edges are window or image coordinates with rows counted from the top; -1 means no
+  // ink was found.
   int left = -1;
   int right = -1;  // inclusive
   int top = -1;
-  int bottom = -1;
+  int bottom = -1;  // inclusive
   bool any() const { return left >= 0; }
+  // Widens the bounds to take in one more pixel, whose coordinates must not be negative.
+  void add(int x, int y) {
+    if (left < 0 || x < left) left = x;
+    if (x > right) right = x;
+    if (top < 0 || y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
 };
 
 // Gives the bounding box of the ink in a region whose x and y must not be negative. It reads the
@@ -62,14 +70,7 @@
       // A pixel counts as background when all three channels are below 40, so faint smoothed edges
       // are left out and the ink may start slightly inside the glyph.
       if (p[0] < 40 && p[1] < 40 && p[2] < 40) continue;
-      const int wx = x + column;
-      const int wy = y + row;
-      if (!ink.any() || wx < ink.left) ink.left = wx;
-      // The line above has already set left, so any() is true even for the first ink pixel; right
-      // still gets its value then because every wx is above -1.
-      if (!ink.any() || wx > ink.right) ink.right = wx;
-      if (ink.top < 0 || wy < ink.top) ink.top = wy;
-      if (wy > ink.bottom) ink.bottom = wy;
+      ink.add(x + column, y + row);
     }
   }
   return ink;
@@ -120,6 +121,26 @@
        << "<char id=\"67\" page=\"5\" xadvance=\"5\"/>"
        << "</chars><kernings><kerning first=\"65\" second=\"66\" amount=\"-2\"/></kernings></font>";
   return path;
+}
+
+// Gives the bounding box of the ink in a whole image. Alpha 0 marks a pixel no glyph has touched,
+// which relies on the new image starting out fully transparent.
+Ink inkOf(const Image& image) {
+  Ink ink;
+  for (int y = 0; y < image.getHeight(); ++y) {
+    for (int x = 0; x < image.getWidth(); ++x) {
+      if (image.getPixel(x, y).a != 0) ink.add(x, y);
+    }
+  }
+  return ink;
+}
+
+// Right and bottom are inclusive, as in Ink.
+void expectInk(const Ink& ink, int left, int top, int right, int bottom) {
+  EXPECT_EQ(ink.left, left);
+  EXPECT_EQ(ink.top, top);
+  EXPECT_EQ(ink.right, right);
+  EXPECT_EQ(ink.bottom, bottom);
 }
 
 class AngelFontGL : public ::testing::Test {
@@ -214,6 +235,56 @@
   EXPECT_EQ(second.calls[2], "drawTextureScaled 9 4 6 10 tex 8,0,14,10 255,255,255,255");
 }
 
+TEST_F(AngelFontGL, windowAndImageFillTheSameGlyphPixels) {
+  AssertCapture reports;
+  AngelFont font(writeSmallFont(false).c_str());
+  const std::string text = "AB\nCA";
+  const Color green(0, 255, 0, 255);
+  const int width = 32;
+  const int height = 40;
+  SDLSurfaceImage target(width, height);
+  font.drawText(graphics_, 10, 5, text, green);
+  font.renderText(target.getGraphics(), 10, 5, text, green, false);
+
+  // A, B kerned by -2, and the A of the second line, which C has moved by 5 without being drawn.
+  const Rect glyphs[] = {Rect(10, 7, 8, 10), Rect(17, 9, 6, 10), Rect(15, 27, 8, 10)};
+  const std::vector<Color> window = GLTestWindow::readPixels(0, 0, width, height);
+  ASSERT_EQ(window.size(), static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool covered = false;
+      for (const Rect& glyph : glyphs) covered = covered || glyph.contains(x, y);
+      // The tolerance matches inkIn, where channels below 40 are background.
+      const Color& drawn = window[static_cast<size_t>(y) * width + x];
+      EXPECT_TRUE(GLTestWindow::near(drawn, covered ? green : Color::black, 39)) << x << "," << y;
+      const Color copied = target.getPixel(x, y);
+      EXPECT_EQ(copied.a != 0, covered) << x << "," << y;
+      if (!covered) continue;
+      // Software text keeps the white of the page; the green is not applied.
+      EXPECT_EQ(copied.r, 255) << x << "," << y;
+      EXPECT_EQ(copied.g, 255) << x << "," << y;
+      EXPECT_EQ(copied.b, 255) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(AngelFontGL, softwareTextFollowsKerningAndSkipsMissingPages) {
+  AssertCapture reports;
+  AngelFont font(writeSmallFont(false).c_str());
+  // B is 6 wide and starts at 9 - 2 = 7.
+  SDLSurfaceImage kerned(16, 16);
+  font.renderText(kerned.getGraphics(), 0, 0, "AB", Color::white, false);
+  expectInk(inkOf(kerned), 0, 2, 12, 13);
+  // The carriage return breaks the pair, so B starts at 9.
+  SDLSurfaceImage broken(16, 16);
+  font.renderText(broken.getGraphics(), 0, 0, "A\rB", Color::white, false);
+  expectInk(inkOf(broken), 0, 2, 14, 13);
+  // C is on a page that does not exist.
+  SDLSurfaceImage empty(16, 16);
+  font.renderText(empty.getGraphics(), 0, 0, "C", Color::white, false);
+  EXPECT_FALSE(inkOf(empty).any());
+}
+
 TEST_F(AngelFontGL, eightBitPageTurnsGreyIntoAlpha) {
   AssertCapture reports;
   AngelFont font(writeSmallFont(true).c_str());
@@ -259,6 +330,33 @@
   EXPECT_LE(ink.bottom, top + font.getLineHeight());
   // Centred both ways: the margins left and right agree within the glyphs' bearings.
   EXPECT_NEAR(ink.left - rect.x, rect.x + rect.width - 1 - ink.right, 4);
+}
+
+TEST_F(AngelFontGL, alignmentCodesPlaceALineExactlyInBothPaths) {
+  AssertCapture reports;
+  AngelFont font(writeSmallFont(false).c_str());
+  // AB measures 14 by 20, which leaves 26 columns and 30 rows of the rectangle free.
+  const Rect rect(4, 6, 40, 50);
+  struct Case {
+    int hAlign;
+    int vAlign;
+    int x;
+    int y;
+  } cases[] = {{0, 0, 4, 6}, {3, 3, 4, 6}, {2, 2, 17, 21}, {1, 2, 30, 21}, {2, 4, 17, 36}, {1, 4, 30, 36}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.hAlign << "," << c.vAlign);
+    RecordingGraphics graphics;
+    font.drawTextInRect(&graphics, rect, "AB", Color::white, c.hAlign, c.vAlign, false);
+    ASSERT_EQ(graphics.draws.size(), 2u);
+    EXPECT_EQ(graphics.draws[0].screenX, c.x);
+    EXPECT_EQ(graphics.draws[0].screenY, c.y + 2);
+    EXPECT_EQ(graphics.draws[1].screenX, c.x + 7);
+    EXPECT_EQ(graphics.draws[1].screenY, c.y + 4);
+
+    SDLSurfaceImage target(64, 64);
+    font.renderTextInRect(target.getGraphics(), rect, "AB", Color::white, c.hAlign, c.vAlign, false, false);
+    expectInk(inkOf(target), c.x, c.y + 2, c.x + 12, c.y + 13);
+  }
 }
 
 TEST_F(AngelFontGL, rightAlignedTextEndsAtTheRightEdge) {
@@ -331,20 +429,13 @@
   font.renderTextInRect(target.getGraphics(), Rect(0, 0, 256, 64), "HH", Color::white, 2, 2, false, false);
   const int width = font.getTextWidth("HH");
   const int x0 = (256 - width) / 2;
-  int left = -1;
-  int right = -1;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      // Alpha 0 marks a pixel no glyph has touched, which relies on the new image starting out
-      // fully transparent.
-      if (target.getPixel(x, y).a == 0) continue;
-      if (left < 0 || x < left) left = x;
-      if (x > right) right = x;
-    }
-  }
-  ASSERT_GE(left, 0);
-  EXPECT_GE(left, x0);
-  EXPECT_LE(right, x0 + width);
+  const int top = (64 - font.getLineHeight()) / 2;
+  const Ink ink = inkOf(target);
+  ASSERT_TRUE(ink.any());
+  EXPECT_GE(ink.left, x0);
+  EXPECT_LE(ink.right, x0 + width);
+  EXPECT_GE(ink.top, top);
+  EXPECT_LE(ink.bottom, top + font.getLineHeight());
 }
 
 }  // namespace
